When an installation ends with errors, the done page shows a summary and a list of what could not be installed, but the user cannot take this report out of the window as a whole. Someone asking for help has to retype it or send a screenshot. Let the user copy the summary together with all listed failures to the clipboard from the failure list, and make this easy to discover.

The done page puts its summary in Label6 and its failures in ListBox1. Label6 is a plain QLabel with word wrap, and a QLabel's text cannot be selected unless its interaction flags are changed, which nothing here does. ListBox1 is a QListWidget with its default single selection, so the view's own Ctrl+C copies at most the current row. The report matters most when many files fail, and that is when copying row by row is least practical.

I attach an action to ListBox1 itself and set its context menu policy to Qt::ActionsContextMenu. The list stays hidden until ShowDonePage has failures to list, so the command appears and disappears with it, and no code has to enable or disable it. A button next to Button1 would be easier to see, but it would need its own show and hide logic, and probably a new member in the class for ShowDonePage to reach. A tooltip on the list makes up for the lower visibility of a context menu. I also considered extended selection, but it would still leave out the summary, and the summary is what explains the rows.

The handler reads the text from the widgets at the moment it is triggered instead of rebuilding it from Outcome. The clipboard therefore holds the wording the user sees, and a list that is filled again later is copied in its new state. Suppose Label6 shows a summary S and the list holds rows A and B, with B current. Today Ctrl+C in the list puts only B on the clipboard, and S cannot be copied at all. With the new command the clipboard receives S, an empty line, A and B, each on its own line. With a single row A, the result is S, an empty line and A.

The slot goes through Guarded like the other slots, so an exception thrown while the text is built becomes a message box and does not cross Qt's event loop. The existing Ctrl+C on one row keeps working, because I give the new action no shortcut that could compete with it. One limit comes from the platform: on some Linux desktops the clipboard contents disappear when the program that owns them exits, so the user may have to paste before closing the installer. Saving to a file would avoid that, but it needs a dialog and handling of write errors, which is too much for this need.

A test should run an installation with at least two failures, find the action by its object name, trigger it and compare the clipboard text with Label6's text, an empty line and the rows in order. It should also check that ListBox1 has the Qt::ActionsContextMenu policy, since without it a right click would not offer the command. The change needs the QAction and QClipboard headers. The class declaration stays as it is, because the action is owned by the list.

@@ -17,8 +17,10 @@
 #include "common/qt/QtText.h"
 #include "setup/CopyMachinery.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -200,6 +202,24 @@
     ListBox1 = Named(new QListWidget(Panel3), "ListBox1");
     // Hidden until ShowDonePage has failures to list.
     ListBox1->hide();
+    // The list's context menu copies the whole report, so that the user can send it to someone who
+    // can help. The command belongs to the list and is therefore offered only while it is shown.
+    auto* copyReport =
+        Named(new QAction(Ui("Скопировать отчёт"), ListBox1), "CopyReportAction");
+    ListBox1->addAction(copyReport);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListBox1->setToolTip(Ui("Щёлкните правой кнопкой мыши, чтобы скопировать отчёт"));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            // The texts as the page shows them now: the summary, an empty line, then one line per
+            // failure.
+            QStringList lines;
+            lines << Label6->text() << QString();
+            for (int row = 0; row < ListBox1->count(); ++row)
+                lines << ListBox1->item(row)->text();
+            QGuiApplication::clipboard()->setText(lines.join(Ui("\n")));
+        });
+    });
     done->addWidget(ListBox1, 1);
     done->addStretch(0);
     CheckBox4 = Named(new QCheckBox(Ui("Запустить программу"), Panel3), "CheckBox4");
